A wrong command line for the UI driver is not reliably reported as a usage error. A misspelled command with enough arguments first waits for the dialog and, if it is absent, blames the dialog with status 1. `alive` without its limit also waits first. A number such as `10s` or `ten` is quietly read as 10 or 0, so a test can check something other than it says. An unknown command, too few arguments or a malformed number should end with status 2 before any window is looked for, with the fault named on standard error. The usage text should list every command, including `alive`.

The header comment promises exit status 1 when a window does not appear in time and status 2 on a usage error. The end-to-end tests depend on that difference, because status 1 says something about the tool under test and status 2 says that the test itself is written wrongly. The dispatch in `Main` does not keep the two apart, so I start from how a command line travels through it.

`Main` checks `argc` in stages: below 2 at the start, below 3 after `menukeys`, `cursor` and `foreground`, below 5 or 7 inside `fits`, `layout` and `send`, and below 4 before the last group. A command name is recognised only when its own `if` is reached. Between the `argc < 4` check and the comparisons of that last group stands a call to `WaitDialog(caption, kDefaultWaitMs)`, so an unknown name with two or more arguments gets that far and waits.

Take `clik Setup 1`, which has an `argc` of 4. Under the present lines it matches none of the earlier commands, passes the `argc < 4` check and waits for a dialog captioned Setup. If there is none, the driver waits the full `kDefaultWaitMs` and returns `NotFound(caption)`, which blames the dialog for a spelling mistake. Under the new lines the name is looked up first, the driver says that there is no such command, and it returns `Usage()` with status 2 before any window is searched for.

`alive` has the same fault in a smaller form. Its check for `argc < 5` stands inside its own block, after the shared wait and the parsing of `argv[3]`. So `alive Setup 3` reports the missing limit only if the dialog happens to be open, and otherwise reports a missing dialog. `alive` is also absent from the usage text, although the header comment describes it. That is what tends to happen when the text, the argument counts and the dispatch are maintained in separate places.

Numbers are the third hole. `ParseNumber` returns what `std::strtoul` gives with a null end pointer, so nothing notices where the parsing stopped. `wait Setup 10s` therefore waits 10 milliseconds, not ten seconds, and `wait Setup 08` waits 0, because base 0 takes the leading zero as octal and stops at the 8. With `alive Setup ten 500` the count becomes 0, and the check then probably passes without having sent a single message. A test that passes because it checked nothing is worse than one that fails.

I want one description of each command line that serves the check, the usage text and the wait alike. A table fits this: each row holds the name, the arguments as the usage text shows them, the number of required arguments, and a short string with one letter per argument. In that string, `t` is a text taken as it is, `n` is a number, `w` is a number that is also the time to wait for the dialog, and a `+` lets the kind before it repeat, which only `menukeys` needs.

The obvious smaller remedy is to move the `argc` checks upwards and add a list of known names. That would leave the counts scattered, and the list of names would be one more thing to forget. The opposite extreme is to put a function pointer in each row and turn each branch of `Main` into a handler. It would reshape every command for no gain in what is reported, so I keep the chain of comparisons and let the table decide only whether the chain is entered and how long it waits for the dialog.

The check runs once, at the top of `Main`. It looks up the name, compares `argc - 2` with the required count, and then steps through the arguments and the kinds together. A number is good when `std::strtoul` consumes at least one character and stops at the terminating null. For `wait Setup 10s` the second kind is `w`, the parsing stops at the `s`, and the run ends with status 2 and a line that quotes `10s`. `wait Setup 500` passes and waits 500 milliseconds as before.

I deliberately use the same function and the same base for the check as for the value. Decimal, `0x` and leading-zero octal forms keep their meaning, and a negative number, which `std::strtoul` also accepts, still goes through. That matters for the `wparam` and `lparam` of `send`, where `0xFFFFFFFF` and `-1` are both reasonable things to write. Range is not judged, since the ranges differ per message and the driver has no business guessing them.

Two present tolerances stay. Arguments beyond what a command takes are ignored today, for instance a third one after `count <caption>`, and the loop stops at the end of the kinds, so they are still ignored. `menukeys` with no keys is accepted today, because it is dispatched right after the first check with a count of `argc - 2`, which is then 0. It probably just waits for the menu in that case, so its required count is 0, and I write the argument as optional in the header comment and the usage text.

Once the command line is known to be good, the separate waits can become one. `fits`, `layout`, `wait` and `describe` take their wait from an optional argument, while `iconrect`, `blockreason`, `send` and the last group use the default. `WaitArgument` can find the position of the `w` in the kinds and fall back to `kDefaultWaitMs` when there is no `w` or the argument is left out. For `fits` and `layout` the kinds are `tntw`, so the `w` at offset 3 gives `argv[5]`, the same index as now. For `wait`, `describe` and `gone` it gives `argv[3]`, also as now.

`count` and `gone` have to stay ahead of the shared wait. `count` must be able to answer 0 at once, and `gone` succeeds precisely when no dialog is found, so waiting for one to appear would break both. `menukeys`, `cursor`, `foreground` and `cover` also stay where they are, since none of them takes a caption. The parsing of `argv[3]` into `value` comes after every command that may lack that argument has returned, and the rows for `alive`, `click`, `syscommand` and `key` each require it.

The usage text then comes from the table, one command per line, so `alive` appears and a later command cannot be accepted without being listed. The complaint about the particular fault is printed before it, also on standard error and with the `ui_driver:` prefix. Standard output gets nothing for a usage error, so a test that reads the `key=value` lines sees no new kind of line.

What a test should pin down is the status together with the absence of a wait. With no dialog open, `clik Setup 1`, `alive Setup 3` and `wait Setup 10s` should each return 2 promptly, while `wait Setup 0` should still report the missing dialog. `menukeys` without keys, an `lparam` of `-1` and a superfluous argument after `count` are worth one case each, because they are the forms that a stricter check could reject by accident. Existing scripts that pass well-formed numbers should not notice anything; one that relied on a malformed number being read as 0 or cut short will now get status 2, which is the point.

@@ -4,7 +4,9 @@
 // the wide calls and written in UTF-8, and captions on the command line are
 // taken as Unicode (GetCommandLineW), so that every language reads whole. Exit status 0 on
 // success, 1 when the window did not appear (or did not go) in time, 2 on a
-// usage error.
+// usage error: an unknown command, too few arguments, or a number that does
+// not read whole. These are found before any window is looked for, and
+// named on standard error.
 //
 //   wait <caption> [ms]        a visible dialog with that caption appears
 //   gone <caption> [ms]        no visible dialog with that caption is left
@@ -18,7 +20,8 @@
 //                              a system command (numbers decimal or 0x...);
 //                              0xF100 0x20 opens the system menu
 //   key <caption> <vk>         a key press to the dialog's focused control
-//   menukeys <vk>...           key presses to the open pop-up menu
+//   menukeys [vk]...           key presses to the open pop-up menu, which it
+//                              waits for
 //   layout <caption> <points> <face> [ms]
 //                              the dialog as a resource script gives it:
 //                              client size, each control's position and
@@ -195,7 +198,93 @@
     return static_cast<DWORD>(std::strtoul(text, nullptr, 0));
 }
 
-DWORD WaitArgument(int argc, char** argv, int index) {
+// Whether ParseNumber reads the whole text, and not just its beginning.
+bool IsNumber(const char* text) {
+    char* end = nullptr;
+    static_cast<void>(std::strtoul(text, &end, 0));
+    return end != text && *end == '\0';
+}
+
+// What the command line of one command looks like. The usage text, the check
+// of the arguments and the time to wait for the dialog all come from here.
+struct CommandForm {
+    const char* name;
+    const char* arguments;  // as the usage text shows them
+    int required;           // how many of them cannot be left out
+    // One letter per argument: t a text, n a number, w a number that is the
+    // time to wait for the dialog. A + lets the kind before it repeat.
+    const char* kinds;
+};
+
+constexpr CommandForm kForms[] = {
+    {"wait", "<caption> [ms]", 1, "tw"},
+    {"gone", "<caption> [ms]", 1, "tw"},
+    {"count", "<caption>", 1, "t"},
+    {"describe", "<caption> [ms]", 1, "tw"},
+    {"click", "<caption> <id>", 2, "tn"},
+    {"syscommand", "<caption> <cmd> [lparam]", 2, "tnn"},
+    {"key", "<caption> <vk>", 2, "tn"},
+    {"menukeys", "[vk]...", 0, "n+"},
+    {"layout", "<caption> <points> <face> [ms]", 3, "tntw"},
+    {"cursor", "", 0, ""},
+    {"iconrect", "<caption>", 1, "t"},
+    {"fits", "<caption> <points> <face> [ms]", 3, "tntw"},
+    {"foreground", "", 0, ""},
+    {"alive", "<caption> <count> <limit_ms>", 3, "tnn"},
+    {"cover", "<ms>", 1, "n"},
+    {"send", "<caption> <message> <wparam> <lparam> <limit_ms>", 5, "tnnnn"},
+    {"blockreason", "<caption>", 1, "t"},
+};
+
+const CommandForm* FindForm(const char* name) {
+    for (const CommandForm& form : kForms) {
+        if (std::strcmp(form.name, name) == 0) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The form of the command that the command line gives, or null when the
+// command line does not keep to it; what is wrong is said on standard error.
+// Arguments beyond those of the form are ignored.
+const CommandForm* CheckedForm(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "ui_driver: no command given\n");
+        return nullptr;
+    }
+    const CommandForm* form = FindForm(argv[1]);
+    if (form == nullptr) {
+        std::fprintf(stderr, "ui_driver: unknown command \"%s\"\n", Escape(argv[1]).c_str());
+        return nullptr;
+    }
+    if (argc - 2 < form->required) {
+        std::fprintf(stderr, "ui_driver: too few arguments for %s: %d of %d\n", form->name, argc - 2,
+                     form->required);
+        return nullptr;
+    }
+    const char* kind = form->kinds;
+    for (int i = 2; i < argc && *kind != '\0'; ++i) {
+        const bool number = *kind == 'n' || *kind == 'w';
+        if (number && !IsNumber(argv[i])) {
+            std::fprintf(stderr, "ui_driver: not a number for %s: \"%s\"\n", form->name, Escape(argv[i]).c_str());
+            return nullptr;
+        }
+        if (kind[1] != '+') {
+            ++kind;
+        }
+    }
+    return form;
+}
+
+// The time to wait that the command line gives, or the default where the
+// command takes none or it was left out.
+DWORD WaitArgument(const CommandForm& form, int argc, char** argv) {
+    const char* wait = std::strchr(form.kinds, 'w');
+    if (wait == nullptr) {
+        return kDefaultWaitMs;
+    }
+    const int index = 2 + static_cast<int>(wait - form.kinds);
     return argc > index ? ParseNumber(argv[index]) : kDefaultWaitMs;
 }
 
@@ -529,13 +618,11 @@
 }
 
 int Usage() {
-    std::fprintf(stderr,
-                 "usage: ui_driver wait|gone|describe <caption> [ms] | count <caption> |\n"
-                 "       click <caption> <id> | syscommand <caption> <cmd> [lparam] |\n"
-                 "       key <caption> <vk> | menukeys <vk>... |\n"
-                 "       layout <caption> <points> <face> [ms] | cursor | iconrect <caption> |\n"
-                 "       fits <caption> <points> <face> [ms] | foreground | cover <ms> |\n"
-                 "       send <caption> <message> <wparam> <lparam> <limit_ms> | blockreason <caption>\n");
+    std::fprintf(stderr, "usage:\n");
+    for (const CommandForm& form : kForms) {
+        std::fprintf(stderr, "  ui_driver %s%s%s\n", form.name, *form.arguments != '\0' ? " " : "",
+                     form.arguments);
+    }
     return 2;
 }
 
@@ -604,10 +691,13 @@
     // crashes while the process ends (seen under load), before a buffer
     // would have been written.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc < 2) {
+    // The whole command line is checked before anything is waited for or
+    // done; below, every required argument is there and every number reads.
+    const CommandForm* form = CheckedForm(argc, argv);
+    if (form == nullptr) {
         return Usage();
     }
-    const std::string command = argv[1];
+    const std::string command = form->name;
     if (command == "menukeys") {
         return MenuKeys(argc - 2, argv + 2);
     }
@@ -626,9 +716,6 @@
         std::printf("foreground=%s\n", Escape(CaptionOf(GetForegroundWindow())).c_str());
         return 0;
     }
-    if (argc < 3) {
-        return Usage();
-    }
     if (command == "cover") {
         return Cover(ParseNumber(argv[2]));
     }
@@ -643,7 +730,7 @@
         return 0;
     }
     if (command == "gone") {
-        const DWORD waitMs = WaitArgument(argc, argv, 3);
+        const DWORD waitMs = WaitArgument(*form, argc, argv);
         const DWORD start = GetTickCount();
         while (!FindDialogs(caption).empty()) {
             if (GetTickCount() - start >= waitMs) {
@@ -654,18 +741,16 @@
         }
         return SeesNoWindowAtAll() ? kNoWindowsAtAll : 0;
     }
+
+    // Every command from here on is about one dialog, and waits for it.
+    const HWND dialog = WaitDialog(caption, WaitArgument(*form, argc, argv));
+    if (dialog == nullptr) {
+        return NotFound(caption);
+    }
     if (command == "fits") {
-        if (argc < 5) {
-            return Usage();
-        }
-        const HWND dialog = WaitDialog(caption, WaitArgument(argc, argv, 5));
-        return dialog == nullptr ? NotFound(caption) : Fits(dialog, static_cast<WORD>(ParseNumber(argv[3])), argv[4]);
+        return Fits(dialog, static_cast<WORD>(ParseNumber(argv[3])), argv[4]);
     }
     if (command == "iconrect") {
-        const HWND dialog = WaitDialog(caption, kDefaultWaitMs);
-        if (dialog == nullptr) {
-            return NotFound(caption);
-        }
         HWND icon = nullptr;
         EnumChildWindows(dialog, FindIconControl, reinterpret_cast<LPARAM>(&icon));
         RECT rect{};
@@ -678,45 +763,22 @@
         return 0;
     }
     if (command == "layout") {
-        if (argc < 5) {
-            return Usage();
-        }
-        const HWND dialog = WaitDialog(caption, WaitArgument(argc, argv, 5));
-        return dialog == nullptr ? NotFound(caption) : Layout(dialog, static_cast<WORD>(ParseNumber(argv[3])), argv[4]);
+        return Layout(dialog, static_cast<WORD>(ParseNumber(argv[3])), argv[4]);
     }
     if (command == "blockreason") {
-        const HWND dialog = WaitDialog(caption, kDefaultWaitMs);
-        return dialog == nullptr ? NotFound(caption) : BlockReason(dialog);
+        return BlockReason(dialog);
     }
     if (command == "send") {
-        if (argc < 7) {
-            return Usage();
-        }
-        const HWND dialog = WaitDialog(caption, kDefaultWaitMs);
-        return dialog == nullptr ? NotFound(caption)
-                                 : SendTimed(dialog, ParseNumber(argv[3]), ParseNumber(argv[4]),
-                                             static_cast<LPARAM>(ParseNumber(argv[5])), ParseNumber(argv[6]));
+        return SendTimed(dialog, ParseNumber(argv[3]), ParseNumber(argv[4]),
+                         static_cast<LPARAM>(ParseNumber(argv[5])), ParseNumber(argv[6]));
     }
     if (command == "wait" || command == "describe") {
-        const HWND dialog = WaitDialog(caption, WaitArgument(argc, argv, 3));
-        if (dialog == nullptr) {
-            return NotFound(caption);
-        }
         return command == "wait" ? 0 : Describe(dialog);
     }
 
-    if (argc < 4) {
-        return Usage();
-    }
-    const HWND dialog = WaitDialog(caption, kDefaultWaitMs);
-    if (dialog == nullptr) {
-        return NotFound(caption);
-    }
+    // The commands left all require a number after the caption.
     const DWORD value = ParseNumber(argv[3]);
     if (command == "alive") {
-        if (argc < 5) {
-            return Usage();
-        }
         return Alive(dialog, static_cast<int>(value), ParseNumber(argv[4]));
     }
     if (command == "click") {
